The company list model is meant to stay cheap on long lists: a cell is made to show only when a view asks for it, and a row read on demand is fetched once, together with its neighbours. The tests compare what the lists show, but they would still pass if the model went back to the library for rows it already holds, or consulted the owner's look for cells that are not on screen. Please have the tests pin these savings, including for rows handed over one by one while reading on demand. The model itself must not change.

The hot path here is painting a list: a view asks the model for cells, and each answer should cost as little as possible. CompanyListModel promises three savings. The Look runs only for a cell that is asked for, a row read on demand is completed together with the rows near it, and rows handed over one by one are read whole. This is test code, so the useful performance work is to make a loss of those savings fail a check. Shaving time off the tests themselves would help no user.

The end of the on-demand test shows the gap. It deletes company 2 after select, then expects key 2 at row 1, an empty name there, and gamma at row 2. That proves the values are read after select, but it says nothing about how often they are read. Company 3 is still in the table when row 2 is asked for, so a model that queried the library again for each value would also answer gamma. The slow model and the good one pass alike.

I could count queries, but the model offers no counter, and adding one would change the program for the sake of its tests. Timing the reads would be fragile on a loaded machine. The test already has a better tool in deleting a company behind the model's back: whatever the model still shows was held in memory, and whatever has become empty had not been read yet. That is deterministic and uses only the public interface, so I build on it, with a small fixture function, execSql, that runs a statement on the test's connection.

In the on-demand test I therefore delete companies 1, 3 and 150 once rows 1 and 2 have been asked for. Row 0 must still answer beta, although nobody has asked for its name since the select, because it is read along with row 1. Row 2 must answer gamma a second time. A model that queries again for every value answers with an empty string in both places, so both checks fail, whereas today's checks let it through.

The opposite mistake is fetching the whole list at the first request, which would also keep beta and gamma. Row 149 guards against that: its key must still be 150, but its name must be empty, because its block has not been asked for before the company goes. This relies on 150 rows spanning more than one block, which the test's own description, speaking of the blocks the model reads, already takes for granted. I do not assert a block size, since that is a tuning choice the model should be free to change.

Rows handed over one by one need their own check, because the callback in the present test records only row numbers and row counts. With reading on demand switched on, I select again with a callback, empty the table and compare the name column. In order of company key it must read beta, Alpha, gamma. If the rows had been read by key only, the same column would be three empty strings.

The Look gets a separate test with a model that has no QAbstractItemModelTester attached, since the tester asks for data of its own and would blur the record. The Look notes each distinct cell it is consulted about and returns an invalid QVariant, which leaves the role to the model. After select the record must be empty. With the table then emptied, reading row 2, column 1 must give gamma, and the record must hold just "2,1". I record distinct cells and not the number of calls, because consulting the Look twice for one cell is not something the model's interface rules out.

One comment has to follow. The description above the on-demand test says that a company gone from the library since keeps only its key, which is too broad once the test also shows companies that go after their row was read and keep their values. I reword it to separate the two cases. The existing checks all stay, and the later expectation of 150 rows after a refused order is unaffected, because deleting from the table does not take rows out of the model.

@@ -57,6 +57,10 @@
             out << model.index(row, c).data().toString();
         return out;
     }
+
+    // Changes the library behind a model's back: values the model still shows afterwards were
+    // already read.
+    static bool execSql(const QString &sql) { return QSqlQuery(QSqlDatabase::database(kConnection)).exec(sql); }
 
     static inline const QString kConnection = QStringLiteral("listmodel");
     QtMessageHandler previous = nullptr;
@@ -133,12 +137,44 @@
     // "delta" existed only in the model.
     ASSERT_TRUE(model.select([&](int row) { counts << row << model.rowCount(); }));
     EXPECT_EQ(counts, (QList<int>{0, 1, 1, 2, 2, 3}));
+    // Rows handed over one by one are read whole even on demand, so emptying the table afterwards
+    // takes nothing from them.
+    model.setReadOnDemand(true);
+    ASSERT_TRUE(model.select([](int) {}));
+    ASSERT_TRUE(execSql(QStringLiteral("DELETE FROM company")));
+    EXPECT_EQ(column(model, 1), (QStringList{"beta", "Alpha", "gamma"}));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+// A cell is made to show only when it is asked for: select consults the look
+// for no cell, and showing one cell consults it for that cell alone and does
+// not go back to the library.
+TEST_F(CompanyListModelTest, TheLookIsConsultedOnlyForTheCellShown)
+{
+    // No QAbstractItemModelTester here, because it asks for data of its own.
+    CompanyListModel model(4);
+    QStringList asked;
+    model.setLook([&asked](const CompanyListModel &, int row, int c, int) -> QVariant {
+        const QString cell = QStringLiteral("%1,%2").arg(row).arg(c);
+        if (!asked.contains(cell))
+            asked << cell;
+        return QVariant();
+    });
+    model.setQuery(QSqlDatabase::database(kConnection),
+                   QStringLiteral("Select companyId, name, QualityIndex From company"));
+    model.setOrder(1, false);
+    ASSERT_TRUE(model.select()) << model.lastError().text().toStdString();
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(execSql(QStringLiteral("DELETE FROM company")));
+    EXPECT_EQ(model.index(2, 1).data().toString(), QStringLiteral("gamma"));
+    EXPECT_EQ(asked, (QStringList{"2,1"}));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
 // A model that reads its rows on demand shows what one that reads them whole
 // shows, in every order, ties and letter case included, across the blocks it
-// reads; a company gone from the library since keeps only its key.
+// reads; a company gone from the library before its row is read keeps only its
+// key, one gone afterwards keeps its values.
 TEST_F(CompanyListModelTest, RowsReadOnDemandAreTheRowsReadWhole)
 {
     QSqlDatabase db = QSqlDatabase::database(kConnection);
@@ -196,6 +232,13 @@
     EXPECT_EQ(onDemand.value(1, 0).toInt(), 2);
     EXPECT_TRUE(onDemand.isEmpty(1, 1));
     EXPECT_EQ(onDemand.value(2, 1).toString(), QStringLiteral("gamma"));
+    // Row 0 was read along with row 1, and row 2 has been asked for, so neither is read again when
+    // its company goes. Row 149 lies in a block not asked for yet, so only its key is left.
+    ASSERT_TRUE(execSql(QStringLiteral("DELETE FROM company WHERE companyId IN (1, 3, 150)")));
+    EXPECT_EQ(onDemand.value(0, 1).toString(), QStringLiteral("beta"));
+    EXPECT_EQ(onDemand.value(2, 1).toString(), QStringLiteral("gamma"));
+    EXPECT_EQ(onDemand.value(149, 0).toInt(), 150);
+    EXPECT_TRUE(onDemand.isEmpty(149, 1));
     // A refused order keeps the rows.
     onDemand.setOrder(9, false);
     EXPECT_FALSE(onDemand.select());
